The change detector tests barely cover the rules for a cut, where the old tempo has lost all support. Nothing at detector level checks that a reading at 4/3 or 3/4 of the old tempo then counts as new music, or that a shorter run of updates confirms it. Nor do they check directly which ratios count as metrical relatives, where a step of loudness is placed among the newest values, or that a reset drops a run. Please cover these rules, so that a regression shows up in the detector's own tests and not just as a late or missed change in the tracker tests.

The tests at the top of this file drive the detector through the `offer` helper, which takes one reading per window and hands the readings to `confirm`. Today it calls `change_reading` with six arguments and `confirm` with the readings alone, so it always runs the default rules. With those defaults, a reading at 4/3 or 3/4 of the filter's tempo is a metrical relative, and a run needs `UPDATES` updates.

The detector's interface offers more than that. `change_reading` has a `dotted_support` parameter, negative by default, that lets a peak at x4/3 or x3/4 speak for a change where the old tempo's support is low enough. `confirm` has an `updates` parameter for a shorter run. The header also declares `after_cut`, `metrically_related`, `dotted_relative` and `reset`. These are the pieces a cut rests on, and the tracker probably combines them.

The weakness is one of diagnosis. If the dotted rule starts accepting x3/2, or a shortened run is ignored, the first sign would probably be a tracker test whose relock time shifts by a fraction of a second. Such a failure does not say which rule broke. Small tests on synthetic curves do.

I could write more pulse-train cases that go through the whole tracker. That is the wrong level here, because many rules act together there, and the expected number of changes for a dotted cut depends on all of them. The declared behaviour of each function gives expectations I can derive by hand, so I stay with curves, plain readings and plain rings.

First, `offer` gets two trailing parameters, `dotted_support` and `updates`, whose defaults are the values the detector itself uses. Calls with three arguments therefore mean what they meant before. To reach the `dotted_support` position I have to spell out `MAX_SUPPORT` and a null support pointer, and for `updates` I have to pass a prior of 0 and `firm` as true. Those are the defaults declared in the header.

Take a window whose peak is at 400/3 BPM, about 133.3, while the filter's tempo is 100. Under the present helper this is a relative, so `change_reading` returns nothing, `confirm` gets an empty span and no number of updates brings a change. With `dotted_support` at `MAX_SUPPORT`, which is 0.1, and `updates` at `CUT_UPDATES`, which is 2, the same curve gives a reading near 133.3 on each update, and the second one fires. With `updates` at `UPDATES` the third one fires.

For the dotted bound I do not use `CUT_SUPPORT`, although it is the cut's own constant. It is 0.03, and the synthetic floor wavers by 0.05, so the support measured at the old tempo's lag could land on either side of it. `MAX_SUPPORT` lies above the waver and well below a bump of 0.2, so the cases test the rule and not the noise of the curve.

The support bound needs its own test, because `max_support` and `dotted_support` are separate limits. I allow `EARLY_SUPPORT`, 0.3, in general and 0.1 for dotted readings, then put a bump of 0.2 at the old tempo. An unrelated peak at 120 still reads, while 400/3 and 75 do not. With the bump gone, both dotted readings come through, and a peak at 150 still does not, because three halves is a relative but not a dotted one.

The relatives deserve a table of ratios. For each of the nine declared ratios, a deviation of 4 % lies inside `UNRELATED_TOL`, which is 0.05, and one of 6 % lies outside it. I checked that 6 % off one ratio does not fall within 5 % of its neighbour: x4/3 raised by 6 % is about 1.413, and 1.413 over 1.5 is still about 5.8 % away. The unrelated ratios 6/5, 5/3 and 5/2 are only tried at 4 %, because 6/5 raised by 6 % is 1.272, which is within 5 % of 4/3.

`dotted_relative` also promises that no other relative is near. At 5 % that condition hardly matters, since the bands do not overlap. A tempo of 139 against 100 shows it: it is about 4 % above 4/3 and about 7 % below 3/2. It is dotted at a tolerance of 0.05, but at 0.1 it belongs to both ratios and must be refused.

For run lengths, the table with `firm` updates is the natural place, so it gains a column for the number of updates. Its present rows take `UPDATES` and keep their expected positions. The cut rows show that two firm updates suffice, that a loose first update still counts towards the two, that a third is needed when the second is loose too, and that a single update never fires. A separate short test starts a run under the long requirement and ends it at its second update once the requirement drops to `CUT_UPDATES`.

Firing and resetting both have to leave an empty run behind. After a cut fires, I offer the same windows once more and expect nothing, since one update is fewer than either requirement. For `reset`, I bring the run to one update short of firing, reset it, and expect another full `UPDATES` before the change comes. If `reset` did nothing, the very next update would fire.

The placement of a cut is tested on a ring with a clean step. With 120 newest values at 1.0 and the earlier ones at 0.2, the best split of the newest 300 lies at 120, and the same holds with the levels swapped. Values older than the span are set to 9.0, so a search that reads too far back is drawn away from the step. A frame count of 1000 in a ring of 400 makes the newest values end in the middle of the storage, and a count of 400 covers the unwrapped layout. I allow a difference of one value, because the exact boundary convention is not what matters.

The limits of that search follow from the same reasoning. A step 30 values back lies nearer than the smallest allowed split of 50, and the separation falls as the split moves away from the step, so the answer is 50. A step 250 back gives the largest allowed split, 200, for the mirrored reason. A ring of 20 values is far too short for the span, and there the header promises the upper limit exactly, so that check is an equality.

The first table also gains plain rows for four thirds and two thirds, which pin that both stay silent without a cut. These are the counterpart to the new cases. The opening comment of the file says that a metrical relative never reads as a change, so it needs a sentence for the exception at a cut.

@@ -1,11 +1,14 @@
 // The quick change detector: a new song at an unrelated tempo is found within a few seconds of
 // the cut, while the same tempo, a metrical relative of it or a steady song never reads as a
-// change; in the tracker it brings the new tempo sooner than the short window alone.
+// change; in the tracker it brings the new tempo sooner than the short window alone. The one
+// exception is a cut that leaves the old tempo no support: there a reading at its x4/3 or x3/4 is
+// new music too, and a shorter run confirms it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,15 +33,18 @@
 
 bool near(double a, double b, double tol) { return std::abs(a / b - 1.0) <= tol; }
 
-// One update as the tracker makes it: each window's change reading, then the confirmation.
-std::optional<double> offer(ChangeDetector& d, std::span<const WindowScores> windows, double state) {
+// One update as the tracker makes it: each window's change reading, then the confirmation. At a
+// cut, dotted_support lets x4/3 and x3/4 of the filter's tempo speak and updates shortens the run.
+std::optional<double> offer(ChangeDetector& d, std::span<const WindowScores> windows, double state,
+                            double dotted_support = -1.0, int updates = UPDATES) {
     std::vector<double> scratch(200), readings;
     for (const WindowScores& w : windows) {
-        const std::optional<double> r = change_reading(w, FR, state, 60.0, 200.0, scratch);
+        const std::optional<double> r =
+            change_reading(w, FR, state, 60.0, 200.0, scratch, MAX_SUPPORT, nullptr, dotted_support);
         if (!r) return d.confirm({});
         readings.push_back(*r);
     }
-    return d.confirm(readings);
+    return d.confirm(readings, 0.0, true, updates);
 }
 
 // A score curve over LO..HI with a peak of height `peak` at the lag of `bpm` and a bump of
@@ -58,6 +64,39 @@
     return c;
 }
 
+TEST(ChangeDetector, TheMetricalRelativesAreNineRatiosTwoOfThemDotted) {
+    struct Case {
+        const char* name;
+        double ratio;  // to the tempo compared with
+        bool related, dotted;
+    } cases[] = {
+        {"same", 1.0, true, false},
+        {"double", 2.0, true, false},
+        {"half", 0.5, true, false},
+        {"three halves", 1.5, true, false},
+        {"two thirds", 2.0 / 3.0, true, false},
+        {"four thirds", 4.0 / 3.0, true, true},
+        {"three quarters", 0.75, true, true},
+        {"triple", 3.0, true, false},
+        {"a third", 1.0 / 3.0, true, false},
+        {"six fifths", 1.2, false, false},
+        {"five thirds", 5.0 / 3.0, false, false},
+        {"five halves", 2.5, false, false},
+    };
+    for (const Case& c : cases) {
+        const double bpm = 100.0 * c.ratio;
+        for (double off : {0.96, 1.0, 1.04}) {
+            EXPECT_EQ(metrically_related(off * bpm, 100.0, UNRELATED_TOL), c.related) << c.name << " x " << off;
+            EXPECT_EQ(dotted_relative(off * bpm, 100.0, UNRELATED_TOL), c.dotted) << c.name << " x " << off;
+        }
+        if (!c.related) continue;
+        for (double off : {0.94, 1.06})
+            EXPECT_FALSE(metrically_related(off * bpm, 100.0, UNRELATED_TOL)) << c.name << " x " << off;
+    }
+    EXPECT_TRUE(dotted_relative(139.0, 100.0, UNRELATED_TOL));
+    EXPECT_FALSE(dotted_relative(139.0, 100.0, 0.1)) << "within that tolerance of three halves too";
+}
+
 TEST(ChangeDetector, FiresOnAConfidentUnrelatedReadingThatLasts) {
     struct Case {
         const char* name;
@@ -73,6 +112,8 @@
         {"double", 200.0, 200.0, 1.0, 0.0, false},
         {"three halves", 150.0, 150.0, 1.0, 0.0, false},
         {"three quarters", 75.0, 75.0, 1.0, 0.0, false},
+        {"four thirds", 400.0 / 3.0, 400.0 / 3.0, 1.0, 0.0, false},
+        {"two thirds", 200.0 / 3.0, 200.0 / 3.0, 1.0, 0.0, false},
         {"near the same tempo", 104.0, 104.0, 1.0, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +146,10 @@
     for (int i = 0; i < UPDATES - 2; ++i) EXPECT_FALSE(offer(d, other, 100.0));
     EXPECT_TRUE(offer(d, other, 100.0));
     EXPECT_FALSE(offer(d, change, 0.0)) << "no filter tempo yet";
+    for (int i = 0; i < UPDATES - 1; ++i) EXPECT_FALSE(offer(d, change, 100.0));
+    d.reset();
+    for (int i = 0; i < UPDATES - 1; ++i) EXPECT_FALSE(offer(d, change, 100.0)) << "a reset drops the run";
+    EXPECT_TRUE(offer(d, change, 100.0));
 }
 
 TEST(ChangeDetector, TheFamilyRuleTakesReadingsAtMetricalRatiosAsOneChange) {
@@ -166,20 +211,25 @@
     struct Case {
         const char* name;
         std::vector<bool> firm;  // per update, the windows all reading the same change
+        int updates;             // how many the run needs
         int fires_at;            // the update that brings the change (0: none)
     } cases[] = {
-        {"firm throughout", {true, true, true}, 3},
-        {"loose, then firm", {false, false, true}, 3},
-        {"loose for longer", {false, false, false, false, true}, 5},
-        {"firm, then loose, then firm", {true, true, false, true}, 4},
-        {"never firm", {false, false, false, false, false, false}, 0},
+        {"firm throughout", {true, true, true}, UPDATES, 3},
+        {"loose, then firm", {false, false, true}, UPDATES, 3},
+        {"loose for longer", {false, false, false, false, true}, UPDATES, 5},
+        {"firm, then loose, then firm", {true, true, false, true}, UPDATES, 4},
+        {"never firm", {false, false, false, false, false, false}, UPDATES, 0},
+        {"a cut, firm throughout", {true, true}, CUT_UPDATES, 2},
+        {"a cut, loose, then firm", {false, true}, CUT_UPDATES, 2},
+        {"a cut, loose for longer", {false, false, true}, CUT_UPDATES, 3},
+        {"a cut, one update", {true}, CUT_UPDATES, 0},
     };
     const std::array<double, 2> readings = {120.0, 120.0};
     for (const Case& c : cases) {
         ChangeDetector d;
         int at = 0;
         for (std::size_t i = 0; i < c.firm.size() && at == 0; ++i)
-            if (d.confirm(readings, 0.0, c.firm[i])) at = static_cast<int>(i) + 1;
+            if (d.confirm(readings, 0.0, c.firm[i], c.updates)) at = static_cast<int>(i) + 1;
         EXPECT_EQ(at, c.fires_at) << c.name;
     }
 }
@@ -205,6 +255,78 @@
         EXPECT_EQ(r.has_value(), c.reads) << c.name;
         EXPECT_NEAR(support, c.bump, 0.1) << c.name;
     }
+}
+
+TEST(ChangeDetector, ADottedReadingSpeaksOnlyWhereTheOldTempoIsGone) {
+    struct Case {
+        const char* name;
+        double to, bump;        // the new tempo, the height left at the filter's
+        double dotted_support;  // allowed for x4/3 and x3/4
+        bool reads;
+    } cases[] = {
+        {"four thirds, gone", 400.0 / 3.0, 0.0, MAX_SUPPORT, true},
+        {"three quarters, gone", 75.0, 0.0, MAX_SUPPORT, true},
+        {"four thirds, faint", 400.0 / 3.0, 0.2, MAX_SUPPORT, false},
+        {"three quarters, faint", 75.0, 0.2, MAX_SUPPORT, false},
+        {"unrelated, faint", 120.0, 0.2, MAX_SUPPORT, true},
+        {"three halves, gone", 150.0, 0.0, MAX_SUPPORT, false},
+    };
+    std::vector<double> scratch(200);
+    for (const Case& c : cases) {
+        const std::vector<double> w = curve(c.to, 1.0, 100.0, c.bump);
+        const std::optional<double> r =
+            change_reading({w, LO}, FR, 100.0, 60.0, 200.0, scratch, EARLY_SUPPORT, nullptr, c.dotted_support);
+        EXPECT_EQ(r.has_value(), c.reads) << c.name;
+        if (r) {
+            EXPECT_TRUE(near(*r, c.to, 0.01)) << c.name << ": " << *r;
+        }
+    }
+}
+
+TEST(ChangeDetector, ACutToADottedTempoIsConfirmedByAShorterRun) {
+    const std::vector<double> a = curve(400.0 / 3.0, 1.0);
+    const std::array<WindowScores, 2> w{{{a, LO}, {a, LO}}};
+    for (int updates : {CUT_UPDATES, UPDATES}) {
+        ChangeDetector d;
+        for (int i = 1; i < updates; ++i) EXPECT_FALSE(offer(d, w, 100.0, MAX_SUPPORT, updates)) << updates;
+        const std::optional<double> fired = offer(d, w, 100.0, MAX_SUPPORT, updates);
+        ASSERT_TRUE(fired) << updates;
+        EXPECT_TRUE(near(*fired, 400.0 / 3.0, 0.01)) << *fired;
+        EXPECT_FALSE(offer(d, w, 100.0, MAX_SUPPORT, updates)) << "the next run starts afresh";
+    }
+}
+
+TEST(ChangeDetector, ARunUnderWayEndsOnceACutShortensIt) {
+    const std::array<double, 2> readings = {120.0, 120.0};
+    ChangeDetector d;
+    EXPECT_FALSE(d.confirm(readings, 0.0, true, UPDATES));
+    EXPECT_TRUE(d.confirm(readings, 0.0, true, CUT_UPDATES));
+}
+
+TEST(ChangeDetector, ACutIsPlacedAtTheStepOfLevelInTheNewestValues) {
+    constexpr std::size_t SIZE = 400, SPAN = 300, LEAST = 50, MOST = 200;
+    struct Case {
+        const char* name;
+        std::size_t follow;  // values after the step
+        double before, now;  // the levels about it
+        std::uint64_t ptr;
+        std::size_t found;
+    } cases[] = {
+        {"louder", 120, 0.2, 1.0, 1000, 120},
+        {"softer", 120, 1.0, 0.2, 1000, 120},
+        {"a ring just filled", 90, 0.2, 1.0, 400, 90},
+        {"nearer than sought", 30, 0.2, 1.0, 1000, LEAST},
+        {"further than sought", 250, 0.2, 1.0, 1000, MOST},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> ring(SIZE);
+        for (std::size_t back = 1; back <= SIZE; ++back)  // 9: older than the span, not to be read
+            ring[(c.ptr - back) % SIZE] = back <= c.follow ? c.now : back <= SPAN ? c.before : 9.0;
+        const std::size_t found = after_cut(ring, c.ptr, SPAN, LEAST, MOST);
+        EXPECT_NEAR(static_cast<double>(found), static_cast<double>(c.found), 1.0) << c.name;
+    }
+    const std::vector<double> brief(20, 1.0);
+    EXPECT_EQ(after_cut(brief, 20, SPAN, LEAST, MOST), MOST) << "a ring too short";
 }
 
 // The tracker fed an onset-strength signal of 32 s (odf: frame -> value) whose change, if any,
